Each texture a picture load has the device make costs an allocation and a full pixel transfer, yet the test with the 8-pixel device never checks how many are requested. Pin that cost: none for the oversized pictures, one per successful load, with or without a merged companion.

CSmallTextureDevice only lowers MaxTextureSize to 8, and the checks on fits.png cover the result code, the non-null texture and the message about the companion's resolution. None of them sees how much work the device does. A loader that makes a texture, finds a side too long and throws the texture away could still give the right codes. So could one that makes a texture from the plain picture and a second one after merging the alpha. The manager loads whole groups of pictures through this path, so such a waste would be paid for every picture.

I count the requests in the device itself, because a timing check would depend on the machine and prove little. The CreateTexture override in CSmallTextureDevice increments a counter and hands the call on to CRecordingDevice, so the texture made is the same as today. The default CreateFilledTexture of IRenderDevice ends in CreateTexture and CRecordingDevice does not override it, so either way of asking reaches the counter. The exceptions are a width or height that is not positive and a fill that returns false, which ask for no texture. The counter belongs here and not in the shared CRecordingDevice, since this test alone needs it. The comment saying that MaxTextureSize is the sole difference has to be corrected as well.

Take the 8x8 fits.png. Under the present lines, a load that asks for two textures passes just like a load that asks for one. Under the new lines, texturesAsked must be 0 before that load and 1 after it, so a second request fails the test. The check for 0 also covers the oversized pictures, since their loads run before it on the same device.

The first load of fits.png has its companion refused, so it says nothing about the cost of a merge. I therefore write an 8x8 grey companion, release the texture and load the same record again. The pointer must be set to null after the delete, because LoadTexture refuses a record that already has a texture. Reusing the record also avoids growing m_records, whose references depend on the reserved space. The completion message proves that the merge happened, and the counter must then be 2.

@@ -441,15 +441,22 @@
     EXPECT_FALSE(backend::ReadPictureSize("missing.png", width, height));
 }
 
-// A device that takes textures of at most 8 pixels a side.
+// A device that takes textures of at most 8 pixels a side and counts the ones it is asked for.
 class CSmallTextureDevice : public CRecordingDevice {
 public:
     using CRecordingDevice::CRecordingDevice;
     int MaxTextureSize() const override { return 8; }
+    std::unique_ptr<backend::ITexture> CreateTexture(int width, int height,
+                                                     const std::uint32_t* pixels) override {
+        ++texturesAsked;
+        return CRecordingDevice::CreateTexture(width, height, pixels);
+    }
+
+    int texturesAsked = 0;
 };
 
 TEST_F(TextureLoaderTest, APictureLargerThanTheLargestTextureFails) {
-    // Only MaxTextureSize differs from CRecordingDevice, so the limit here is 8.
+    // Apart from the count, only MaxTextureSize differs from CRecordingDevice: the limit is 8.
     CSmallTextureDevice small(m_device);
     // A header claiming 16384 x 16384 fails before any decoding: the file
     // has no pixel data at all, and the code is not that of a bad file.
@@ -474,12 +481,23 @@
                                ".png) failed (code error: " + code + ") (0)",
                            "Red"));
     }
+    // The refusals come before the device is asked for a texture.
+    EXPECT_EQ(small.texturesAsked, 0);
     ImageRecord& fits = Record("Resources/fits.png");
     EXPECT_EQ(m_manager.LoadTexture(&small, fits), RESULT_OK);
     EXPECT_NE(fits.texture, nullptr);
     // The companion's header claims another size, so it is refused with the resolution message,
     // yet the picture itself still loads.
     EXPECT_TRUE(LogHas("Incorrect resolution of alpha channel", "Red"));
+    EXPECT_EQ(small.texturesAsked, 1);
+
+    // A companion of the right size is merged before the texture is made: still one per load.
+    WriteSolidPng("Resources/_fits.png", 8, 8, 0xFF404040);
+    delete fits.texture;
+    fits.texture = nullptr;
+    EXPECT_EQ(m_manager.LoadTexture(&small, fits), RESULT_OK);
+    EXPECT_TRUE(LogHas("Loading and initializing alpha channel is completed", "8888FF"));
+    EXPECT_EQ(small.texturesAsked, 2);
 }
 
 }  // namespace
